When the start-up file write round trip fails, the log gives only fixed failure texts and the size of the host file, and then the temporary folder is deleted. Nobody can tell whether the write or the read damaged the data, where the damage begins, or what was really on disk. When the data read back or the host file's size is wrong, the log should say how both copies differ from the payload. Setting `TG_FILE_WRITE_SELFTEST=keep` should leave the folder in place and log its path. Other values keep running the test and deleting the folder.

The self-test reports problems through the `check` lambda, which receives a `bool` and a fixed text. By the time `check` runs, a comparison of two buffers has already shrunk to true or false, so the log can say that something is wrong but not where. The size check on `roundtrip.bin` has the same limit, although the summary line does add the number of bytes on disk. Right after that summary, `fs::remove_all` deletes the folder whatever the result was, so the one file that could explain a failure is gone.

The most useful question after a failed round trip is which direction broke. Comparing `back` with `payload` cannot answer it, because damage from the write and damage from the read look the same there. The host file is the missing third copy. If it matches the payload while `back` does not, the read is at fault. If it carries the damage itself, the write is the place to look. I therefore want both copies described against the payload, in the same form, so that the two lines can be read together.

I put the description in a second lambda, `describe`, next to `check`, and leave `check` alone. Widening `check` to take buffers would burden the calls that only test a status or a count. `describe` counts the differing bytes over the range that both vectors share and remembers the first offset. It also prints the length of the copy beside the length of the payload, so a truncated file is recognisable even when the bytes it does hold are all correct. It does not touch `failures`, because the checks already count the fault and the number in the summary should keep its meaning.

The description runs only when `back != payload` or `onDisk != kPayload`. A good run therefore prints what it prints today and does not read the host file a second time. I considered using `failures != 0`, but a failure that concerns only a status code would then add two lines saying that nothing differs, which is noise. The host file is read with `std::ifstream`, not through the typed imports, since those are what is under suspicion.

Take a payload of 303104 bytes with the value 10 (hex) at offset 0x1000, and a read that delivers 00 there and everything else correctly. Today the log shows one fixed failure text and the summary with a correct size on disk. With the new lines it also shows `bytes read back: 303104 bytes of 303104, 1 differ, first at 0x1000 (00, expected 10)` and `host file: 303104 bytes of 303104, none differ`. That points at the read. If the host file instead stops after 65536 good bytes, its line becomes `host file: 65536 bytes of 303104, none differ`, which shows a lost tail and no corruption.

Some cases need care. If `roundtrip.bin` does not exist, the stream fails to open, the vector stays empty and the line reports 0 bytes, which agrees with `onDisk` being set to 0 on an error. If the file is longer than the payload, the loop stops at the payload's end and the two printed lengths show the excess. The offset and the two values are printed only when at least one byte differs, so `bytes[first]` is never read from an empty vector.

For the folder I use the variable that already starts the test. `Env_Present` accepts any value, so giving `keep` a meaning leaves 1 or an empty value working as before. Keeping the folder automatically after every failure would be simpler for the user, but repeated failing runs would then fill the temporary directory without anyone having asked for it. With `keep` the folder stays after a good run too, because an explicit request should not depend on the result. The device is still unmounted and the heap block is still freed in both cases.

What deserves checking is that a passing run with the value 1 logs the same text as now and leaves no folder behind, and that `keep` logs a path under which `roundtrip.bin` exists. The descriptions can be tried by temporarily changing one byte of `back` just before the comparison, which should give one differing byte for `back` and none for the host file.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,10 @@
 // Runs only when TG_FILE_WRITE_SELFTEST is present. It mounts a temporary folder as a device,
 // writes a payload, closes, reopens read-only and compares. It calls the typed functions directly,
 // so the decoding of guest arguments is not exercised. Failed checks are logged and counted, and
-// the run continues to its cleanup.
+// the run continues to its cleanup. When the data or the file size is wrong, the bytes read back
+// and the host file are each described against the payload. The cleanup deletes the folder unless
+// the variable's value is "keep"; then the folder stays, whatever the result, and its path is
+// logged.
 void FileImportsWriteSelfTest() {
   if (!Env_Present("TG_FILE_WRITE_SELFTEST")) return;
   std::error_code ec;
@@ -62,6 +67,25 @@
     std::fprintf(stderr, "[kernel] [selftest] FAILED: %s\n", what);
     ++failures;
   };
+  // Prints how one copy differs from the payload: its length shows a lost tail, the count and the
+  // first offset show damaged or shifted data. It counts no failure; the checks do that.
+  auto describe = [&](const char* copy, const std::vector<uint8_t>& bytes) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < bytes.size() && i < payload.size(); ++i) {
+      if (bytes[i] == payload[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) {
+      std::fprintf(stderr, "[kernel] [selftest] %s: %zu bytes of %zu, none differ\n", copy,
+                   bytes.size(), payload.size());
+      return;
+    }
+    std::fprintf(stderr,
+                 "[kernel] [selftest] %s: %zu bytes of %zu, %zu differ, first at 0x%zX "
+                 "(%02X, expected %02X)\n",
+                 copy, bytes.size(), payload.size(), differing, first, bytes[first],
+                 payload[first]);
+  };
   be<uint32_t> handle;
   _XIO_STATUS_BLOCK status{};
   // The device is not a chatty one, so this open also exercises the partial file and its rename.
@@ -90,12 +114,24 @@
   // On an error file_size returns the largest value, so 0 is used for the check and the log line.
   if (ec) onDisk = 0;
   check(onDisk == kPayload, "the host file must be exactly the payload's size");
+  // Damage in the host file comes from the write; damage only in the bytes read back comes from
+  // the read. The file is read without the imports, since they are what is being tested.
+  if (back != payload || onDisk != kPayload) {
+    std::ifstream file(dir / "roundtrip.bin", std::ios::binary);
+    const std::vector<uint8_t> stored(std::istreambuf_iterator<char>(file), {});
+    describe("bytes read back", back);
+    describe("host file", stored);
+  }
   std::fprintf(stderr,
                "[kernel] [selftest] file write round trip: %s (%d failures, %llu bytes on disk)\n",
                failures == 0 ? "OK" : "FAILED", failures, (unsigned long long)onDisk);
-  // The device is unmounted before its folder is deleted, so the name never maps to a removed
+  // The device is unmounted before its folder can be deleted, so the name never maps to a removed
   // directory.
   VfsUnmountDevice("selftest");
-  fs::remove_all(dir, ec);
+  if (Env_Value("TG_FILE_WRITE_SELFTEST") == "keep") {
+    std::fprintf(stderr, "[kernel] [selftest] folder kept: %s\n", dir.string().c_str());
+  } else {
+    fs::remove_all(dir, ec);
+  }
   g_heap.Free(attributes);
 }
